The data module's lookups are barely tested in the text catalogue tests. PropertyLabel is asked for id 9 alone, FindDeviceTypeName for the first type code alone, and ModelNameOrCode and PropertyIdsLabelled are not called at all. A property id that leads to the wrong label, or a saved label that leads back to the wrong ids, could go unnoticed. Please cover the property label lookup for every id, the ids found for a label in English or in Polish, and the model name or fallback code, including the state before the first language fill.

The tests look closely at the wording in the slots, but hardly at the functions through which the program reaches those slots. In the language-switch test, PropertyLabel is called with 9, and FindDeviceTypeName with the first key of DeviceTypeNames. Those calls show that a pointer survives a fill. They say little about whether each of the other ids and codes leads to the right slot.

The declarations in the data module's header say what to expect. PropertyLabel gives a label slot, and a null pointer only for ids above 15. PropertyIdsLabelled gives, in ascending order, the ids whose label reads as the given text in English or in Polish. ModelNameOrCode gives the name in the current language, or the code itself when there is no name or an empty one. These are firm promises that a test can state directly.

The table of expected texts already holds what a test of PropertyLabel needs, because its entries "label 0", "label 1" and so on pair each slot with its property id. As long as the labels stay at the front in id order, the id can serve as the index. I write that into the table's comment, since someone inserting an entry there would otherwise break the lookup test without seeing why. A constant of 16 marks where the labels end.

For the labels I compare addresses and not wordings. Ids 5 and 10 are two separate slots that both read "Firmware" in both languages. If PropertyLabel(10) returned the slot of id 5, a comparison of texts would pass, while a comparison with the slot from the table fails. Using addresses also means that the test does not care which language happens to be loaded when it runs.

The ids above the range deserve the same care. The parameter is an 8-bit number, so 16 to 255 are all possible arguments, and looping over them is cheap. The test expects a null pointer for each one and puts the failing id in the message. Checking 16 alone would catch an off-by-one error, but the full loop also catches an implementation that masks or wraps the id.

The opposite direction, from a label to its ids, serves rows of a report saved in either language. Here I prefer explicit rows to expectations computed from the table. A computed expectation would repeat the search that the function's own table presumably comes from, and a shared mistake could then hide. Written out, "Mask" and "Maska podsieci" both stand next to 3, and "Firmware" stands next to 5 and 10.

Take "Firmware" as an example. At present no test passes it to PropertyIdsLabelled, so a result of just 5 would go unnoticed. With the new row the result has to be the list 5, 10 in that order, because comparing two QList values also compares the order. For "Wersja protokołu" the expected list holds 9 alone, the same list as for "Protocol version".

This lookup must not depend on the loaded language, because a report saved in Polish may be opened while the window is in English. Each row therefore asks the question twice, once after the English fill and once after the Polish one, and expects the same ids both times. If the function searched the slots' current texts instead of both languages, the row for "Nazwa" would fail under English and the row for "Name" under Polish.

Some texts exist in the catalogue without labelling a property. "Other device", "Inne urządzenie" and "Status" are good examples, because they are real texts of the interface and not invented strings. They must give an empty list. That guards against a lookup that searches more slots than the property labels.

For the model names, the codes come from DeviceTypeNames itself, so I have no need to write codes of the product list into the test. For each code, FindDeviceTypeName has to return the slot stored under it, and ModelNameOrCode has to return that slot's text. The loop runs once per language through LoadTexts, which shows that the name follows the language in use.

The header also calls the code match exact and case-sensitive. I try each code in lower and in upper case, and skip a spelling that is itself a key of the map, which is always so for a code without letters. Any other spelling must find no slot and come back unchanged from ModelNameOrCode. Whether this part does any work depends on the codes containing letters, which I expect but have not checked, so a plainly unknown code, "no such code", is tested as well.

One branch can only be reached before anything is loaded: a code that is known but whose name is still empty. The first test has exactly that state, and its loop over DeviceTypeNames already verifies that each slot's text is empty. Today it stops there, so if ModelNameOrCode returned the empty slot text, the test would still pass. With the extra comparison in the same loop, each code must come back as itself. Placing this in a later test would not work, since the fills have happened by then.

In the language-switch test I add one comparison after the Polish fill: the name looked up again has to equal the slot's new text. The line before it shows that this text differs from copiedModel, so the two together rule out a name kept from the English fill. Changing language between two lookups of the same code is what happens when a user switches the interface while devices are displayed, so it belongs next to the pointer checks.

Nothing in the existing checks is dropped or loosened, and the new tests load a language themselves wherever a wording or language independence is at stake. The opening comment describes what the tests do, so it should mention the lookups too. I leave out the type sets and the other product name lookup of the data module, because they have no tie to the language-dependent slots, and their contents would have to be checked against the product list first.

@@ -4,8 +4,9 @@
  * and compare the wording with a table, with the other language or with an earlier copy. The
  * loaded language carries over from one test to the next, so a test that depends on a slot's
  * wording loads it first; the first test instead relies on nothing having been loaded. Further
- * tests read slots from several threads during fills and pick the grammatical form that goes with
- * a number.
+ * tests go through the data module's lookups, from a property id or a type code to its text and
+ * from a label back to its ids, read slots from several threads during fills and pick the
+ * grammatical form that goes with a number.
  */
 #include "catalogue.h"
 
@@ -27,8 +28,13 @@
     const char16_t* Polish;
 };
 
+// The property ids run from 0 to 15.
+constexpr int PropertyLabelCount = 16;
+
 // Every slot with a fixed wording; the model names and the tagline are checked
-// on their own because the product list and the maker supply them.
+// on their own because the product list and the maker supply them. The property
+// labels come first, in the order of their ids: propertyLabels takes the id as
+// the index.
 const TExpectedText ExpectedTexts[] = {
     {"label 0", &sLabelName, u"Name", u"Nazwa"},
     {"label 1", &sLabelMAC, u"MAC", u"MAC"},
@@ -139,6 +145,10 @@
     void tagline();
     void operStatusTexts_data();
     void operStatusTexts();
+    void propertyLabels();
+    void propertyIdsLabelled_data();
+    void propertyIdsLabelled();
+    void modelNameOrCode();
     void referencesFollowLanguageSwitch();
     void concurrentCopiesSeeWholeTexts();
     void countTexts_data();
@@ -169,8 +179,12 @@
     for (const TTextSlot* slot : slots)
         QVERIFY(slot->Text().isEmpty());
     // Creating the data module fills the tables but no text.
-    for (const auto& [code, slot] : FDM->DeviceTypeNames)
+    for (const auto& [code, slot] : FDM->DeviceTypeNames) {
         QVERIFY2(slot->Text().isEmpty(), qPrintable(code));
+        // A known code whose name is still empty is shown as the code. Only this test can check
+        // that, as every later one runs after a fill.
+        QCOMPARE(FDM->ModelNameOrCode(code), code);
+    }
     QCOMPARE(CompanyName, QStringLiteral("QEL Technology"));
 }
 
@@ -293,6 +307,87 @@
         QCOMPARE(OperStatusTexts[status], slot);
 }
 
+// Slots are compared by address: ids 5 and 10 both read "Firmware" in both languages, so a mix-up
+// of the two would not show in the wording.
+void TestTextCatalogue::propertyLabels() {
+    for (int id = 0; id < PropertyLabelCount; ++id) {
+        QVERIFY2(FDM->PropertyLabel(static_cast<quint8>(id)) == ExpectedTexts[id].Slot,
+                 ExpectedTexts[id].Name);
+    }
+    for (int id = PropertyLabelCount; id <= 255; ++id) {
+        QVERIFY2(FDM->PropertyLabel(static_cast<quint8>(id)) == nullptr,
+                 qPrintable(QString::number(id)));
+    }
+}
+
+// The ids are written out instead of being searched for in ExpectedTexts, so that the test does not
+// repeat the way the lookup works.
+void TestTextCatalogue::propertyIdsLabelled_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<quint8>>("ids");
+    const auto row = [](const char* name, const char16_t* label, const QList<quint8>& ids) {
+        QTest::newRow(name) << QString::fromUtf16(label) << ids;
+    };
+    row("0 English", u"Name", {0});
+    row("0 Polish", u"Nazwa", {0});
+    row("1 both", u"MAC", {1});
+    row("2 both", u"IP", {2});
+    row("3 English", u"Mask", {3});
+    row("3 Polish", u"Maska podsieci", {3});
+    row("4 English", u"Gateway", {4});
+    row("4 Polish", u"Brama podsieci", {4});
+    row("5 and 10 both", u"Firmware", {5, 10});
+    row("6 both", u"Port", {6});
+    row("7 English", u"Producer", {7});
+    row("7 Polish", u"Producent", {7});
+    row("8 English", u"Product name", {8});
+    row("8 Polish", u"Nazwa produktu", {8});
+    row("9 English", u"Protocol version", {9});
+    row("9 Polish", u"Wersja protokołu", {9});
+    row("11 both", u"Hardware", {11});
+    row("12 English", u"Memory capacity [MB]", {12});
+    row("12 Polish", u"Pojemność pamięci [MB]", {12});
+    row("13 English", u"Comm speed", {13});
+    row("13 Polish", u"Prędkość komunikacji", {13});
+    row("14 both", u"ID", {14});
+    row("15 English", u"Standalone device", {15});
+    row("15 Polish", u"Samodzielne urządzenie", {15});
+    // Texts of the catalogue that label no property.
+    row("none English", u"Other device", {});
+    row("none Polish", u"Inne urządzenie", {});
+    row("none both", u"Status", {});
+}
+
+// A label is found in either language, whichever of the two is loaded.
+void TestTextCatalogue::propertyIdsLabelled() {
+    QFETCH(QString, label);
+    QFETCH(QList<quint8>, ids);
+    FDM->LoadEnglishTexts();
+    QCOMPARE(FDM->PropertyIdsLabelled(label), ids);
+    FDM->LoadPolishTexts();
+    QCOMPARE(FDM->PropertyIdsLabelled(label), ids);
+}
+
+void TestTextCatalogue::modelNameOrCode() {
+    const QString unknown = QStringLiteral("no such code");
+    for (const quint8 language : {LangEnglish, LangPolish}) {
+        FDM->LoadTexts(language);
+        for (const auto& [code, slot] : FDM->DeviceTypeNames) {
+            QCOMPARE(FDM->FindDeviceTypeName(code), slot);
+            QCOMPARE(FDM->ModelNameOrCode(code), slot->Text());
+            // Codes are case-sensitive: another spelling is unknown unless it is a code itself.
+            for (const QString& spelling : {code.toLower(), code.toUpper()}) {
+                if (FDM->DeviceTypeNames.count(spelling) != 0)
+                    continue;
+                QVERIFY2(FDM->FindDeviceTypeName(spelling) == nullptr, qPrintable(spelling));
+                QCOMPARE(FDM->ModelNameOrCode(spelling), spelling);
+            }
+        }
+        QVERIFY(FDM->FindDeviceTypeName(unknown) == nullptr);
+        QCOMPARE(FDM->ModelNameOrCode(unknown), unknown);
+    }
+}
+
 // Shows that a slot pointer can be kept across a language switch: the fill rewrites the text in
 // place, so the lookups return the same address and the old pointer reads the new wording.
 void TestTextCatalogue::referencesFollowLanguageSwitch() {
@@ -313,6 +408,8 @@
     QCOMPARE(FDM->PropertyLabel(9), label);
     QCOMPARE(label->Text(), QStringLiteral("Wersja protokołu"));
     QVERIFY(model->Text() != copiedModel);
+    // A name asked for after the switch is in the new language as well.
+    QCOMPARE(FDM->ModelNameOrCode(FDM->DeviceTypeNames.begin()->first), model->Text());
     QCOMPARE(copiedLabel, QStringLiteral("Protocol version"));
 
     FDM->LoadEnglishTexts();
